When two codec option entries reduce to the same key for a stream, such as "flags" and "flags:v", the later one discards the earlier. For flags options, a later "+name" or "-name" value should adjust the earlier value, so general and per-stream settings can be combined.

After the stream specifier is cut off or the type letter is skipped, different entries can end up under one key. Both av_dict_set calls pass 0, so the later entry replaces the earlier one. That suits a bitrate, but a flags option reads "+name" and "-name" as changes to its current value. With "flags" set to "+bitexact" and then "flags:v" set to "+cgop", a video encoder gets only "+cgop", and bitexact is silently lost.

libavutil already has what is needed: AV_DICT_APPEND joins the new value to the old one, and the flags parser accepts the joined string. I therefore only have to choose the av_dict_set flags for each entry. Appending every signed value would be wrong, because a numeric option may hold a negative number and a string option may start with a sign. The helper therefore also checks that the option's type is AV_OPT_TYPE_FLAGS. It looks in the codec class with the same flags as KnownCodecOption, then in the private class with none, so private flags options are covered too.

With the new lines, the example gives "+bitexact+cgop". If the later value is plain "cgop", it is absolute and still replaces the earlier one. If the earlier value is plain "bitexact" and the later one is "+cgop", the result is "bitexact+cgop", which sets the first flag and adds the second. A "b" of 1M followed by a "b:v" of 2M still gives 2M. When there is no earlier value, appending stores the value as it is. The "vflags" spelling goes through the second av_dict_set call, so that call needs the same treatment.

Input opening, output streams and probing all use this filter, so the combined value reaches each of them. The comment about later entries needs the exception. A test should pin down the combined value for "flags" plus "flags:v", the same for "vflags", replacement by an unsigned flags value, and replacement for a non-flags option with a negative value.

@@ -29,6 +29,17 @@
     if (!codec->priv_class) return false;
     const AVClass* pc = codec->priv_class;
     return av_opt_find(&pc, key, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// The av_dict_set flags for storing `value`. A "+name" or "-name" value of a flags option changes
+// the value set so far, so it is appended to it. Any other value replaces the earlier one.
+int DictFlagsFor(const AVCodec* codec, const char* key, int flags, const char* value) {
+    if (value[0] != '+' && value[0] != '-') return 0;
+    const AVClass* cc = avcodec_get_class();
+    const AVClass* pc = codec->priv_class;
+    const AVOption* o = av_opt_find(&cc, key, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ);
+    if (!o && pc) o = av_opt_find(&pc, key, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    return o && o->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0;
 }
 
 }  // namespace
@@ -77,11 +88,13 @@
         }
         // For example, "vb" on a video codec is unknown as written, starts with 'v', and "b" is
         // known, so it is stored as "b". A later entry with the same resulting key replaces an
-        // earlier one.
+        // earlier one, except that "+name" and "-name" values of flags options add to it.
         if (KnownCodecOption(key.c_str(), flags) || KnownPrivateOption(codec, key.c_str()))
-            av_dict_set(&result, key.c_str(), e->value, 0);
+            av_dict_set(&result, key.c_str(), e->value,
+                        DictFlagsFor(codec, key.c_str(), flags, e->value));
         else if (prefix && key[0] == prefix && KnownCodecOption(key.c_str() + 1, flags))
-            av_dict_set(&result, key.c_str() + 1, e->value, 0);
+            av_dict_set(&result, key.c_str() + 1, e->value,
+                        DictFlagsFor(codec, key.c_str() + 1, flags, e->value));
     }
     out.reset(result);
     return 0;
